The rudiment tests require unused axes to stay at zero, but nothing requires a rudiment to move on each axis it is said to use. Of the period and dimension figures in the catalogue, just helix's dimensions and five_stroke_roll's period are compared. Please have the tests cover both for all fifteen computed rudiments, so that a wrong figure cannot go unnoticed.

The sweep over EveryRudiment promises periodicity, values in [-1, 1], unused axes at exactly +0.0 and strokes that never lift y above zero. The promise about axes runs one way. If a motion is listed with two dimensions but its y is 0 at every pip, that y is in range, periodic and not above zero, so it breaks none of those rules. The catalogue test has a similar gap: it compares rows[6].dimensions with 3 and rows[14].period_pips with 128, and the assertions around them check no other row's figures.

For the axes, I take the value at pip 0 and walk the rest of one loop, noting for x, y and z whether any later value differs. Each result must equal axis < r.dimensions, which covers both directions. bounce, with one dimension, should give true, false, false, while helix should give true three times. If bounce were listed with two dimensions, the promises of the sweep would still hold, but the new expectation would fail on axis 1. I compare with the starting value rather than with zero because an axis stuck at a non-zero constant does not move either.

For the catalogue, I compare each row with the parameters the sweep already uses, instead of adding more assertions by row index. A second list of fifteen periods and dimension counts inside the catalogue test would have to be kept in step by hand. With the shared parameters, the figures that the functions are tested against are the same ones that the catalogue must state. A catalogue row giving circle a period of 128 instead of 64 passes the present assertions, since they read the period of five_stroke_roll alone. Under the new comparison it fails, because the two periods must be equal. Checking only that the motion repeats after the catalogue's period would not be enough, as 128 is also a multiple of 64.

Some details need care. The movement test uses !=, under which -0.0 and +0.0 are equal, so a change in the sign of a zero does not count as movement. The row is looked up by name, so I count the matches and expect exactly one; otherwise a missing row would skip both comparisons and pass silently. The header says that the catalogue holds every built-in motion once, which supports that count. dimensions is a std::uint8_t, so I widen it to int to make a failure print a number and not a character.

The existing assertions all stay, including the description check and the two by index. The header gives the same periods and axis counts for the functions as the sweep should be using, so I expect the catalogue to agree, though its rows still have to be checked against that. No production code has to change, and no new include is needed.

@@ -146,6 +146,23 @@
 
 void PrintTo(const Rudiment& r, std::ostream* os) { *os << r.name; }
 
+// The dimension count is exact: within one loop each leading axis leaves its value at pip 0, and
+// the axes past the count do not. != treats -0.0 and +0.0 as equal, so a sign change is no move.
+TEST_P(EveryRudiment, MovesExactlyItsDeclaredAxes) {
+    const Rudiment& r = GetParam();
+    const Offset3 start = r.motion(0);
+    bool moved[3] = {false, false, false};
+    for (int pip = 1; pip < r.period; ++pip) {
+        const Offset3 o = r.motion(pip);
+        moved[0] = moved[0] || o.x != start.x;
+        moved[1] = moved[1] || o.y != start.y;
+        moved[2] = moved[2] || o.z != start.z;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(moved[axis], axis < r.dimensions) << r.name << " axis " << axis;
+    }
+}
+
 // Over several loops either side of zero and at both ends of the pip range:
 // the same value one period on, every axis in [-1, 1], unused axes exactly
 // +0.0, and strokes never lift y above zero.
@@ -226,4 +243,21 @@
     EXPECT_EQ(rows[14].period_pips, 128);
 }
 
+// The catalogue states the same period and dimensions that the sweep holds the function to.
+TEST_P(EveryRudiment, CatalogueStatesItsPeriodAndDimensions) {
+    const Rudiment& r = GetParam();
+    int found = 0;
+    for (const auto& row : kinetrope::catalogue()) {
+        if (row.name != r.name) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(row.period_pips, r.period);
+        // Widened to int so that a failure prints a number, not a character.
+        EXPECT_EQ(int{row.dimensions}, r.dimensions);
+    }
+    // Without this, a missing row would skip both comparisons and pass.
+    EXPECT_EQ(found, 1) << r.name;
+}
+
 }  // namespace
